Keeping a library file passes its content through an 8 MiB buffer in the editor's own memory: everything is read out of the kernel and written straight back. For long videos that is slow. It also gives up what the system can do by itself, such as sharing blocks on a copy-on-write volume or copying on a file server. Even a small photo costs the full buffer. Have the system do the copying wherever it can, and fall back to the editor's memory where it cannot. The kept bytes, dates, progress, cancellation between steps and the file named in an error should stay as they are.

The copy loop in `copyInto` works in one way only. It allocates a `std::vector<char>` of `kCopyStep` bytes, which is 8 MiB, then reads up to that much from the source and writes it to the descriptor of the part file. Each byte therefore crosses from the kernel into the process and back again, although nothing in the loop looks at the content. Only the byte count matters, because it advances `total` and is given to `progress`.

This weighs most on the files that take longest. A phone or action camera video can be several gigabytes, and the launch automation keeps its file as an original, so the file is copied and not moved. The source library and the "From Photos" folder are often on one file system. If that file system is copy-on-write, it can let both files share the same blocks and write almost nothing. If both files are on one network mount, the server may be able to copy them without sending the data over the network twice. The present `read` and `write` pair can use neither ability.

On Linux the call for this is `copy_file_range`, declared in `unistd.h`, which this code already needs for `read` and `write`. It lets the file system share blocks or copy on the server where it supports that, and otherwise the kernel moves the data itself. An explicit clone request through `ioctl` would be the alternative, but it either shares the range or fails, and it would need another system header. It would also leave ordinary file systems on the slow path. `copy_file_range` covers the shared case and the plain one with a single call.

I do not want to hand it the whole file in one call. `copyInto` tests the stop token and reports progress between steps, and on a file system without block sharing a call for several gigabytes could keep both waiting for a long time. So the outer loop stays as it is, with `want` limited to `kCopyStep`, and only the way one step moves its bytes changes. The comment on `kCopyStep` speaks of bounded memory, which becomes just one of its purposes, so it has to say that the constant bounds a step on either path.

The state of one copy goes into a small class, `StepCopier`. It holds the source path for error messages, the source descriptor, the part file, a flag saying whether the kernel still copies, and the buffer. Its `next` function takes the number of bytes wanted and returns how many it copied, with 0 meaning that the source has ended. That matches what the loop expects from `got` today, so the `if (got == 0) break;` test keeps its meaning.

Both paths use the file offsets of the two descriptors. When null offset pointers are passed, `copy_file_range` advances those offsets by the number of bytes it copied, just as `read` and `write` do. If the kernel copies part of a step and then refuses, the memory path carries on at the right place in both files with no seek and no separate bookkeeping. `next` finishes that same step through memory, so a refusal in the middle of a step does not by itself cause an extra progress report.

The main decision is what to do with an error from the kernel call. A list of codes meaning "not supported here" would be long and would differ between kernel versions: a call across file systems, an unsupported file type and a sandbox that blocks the call all fail differently. Moreover, an I/O error from `copy_file_range` does not say whether the source or the destination failed, while the present code throws a `FileError` naming `from` for a failed read and `part.partPath()` for a failed write. I therefore treat every error except `EINTR` as a reason to switch to `read` and `write`. If the fault is real, the ordinary call meets it again and names the right file; a full disk, for instance, is still reported against the part file.

A result of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files on virtual file systems whose content can still be read. Trusting it would turn a readable file into an empty copy. So 0 also switches to the memory path, and a plain `read` decides whether the source has really ended. For an ordinary file that shrinks during the copy, this costs one additional `read` and gives the same outcome as now, namely that the loop breaks.

Once the kernel has refused or returned 0, the flag stays off for the rest of that file. Asking again before each step would only repeat a failing system call. The flag belongs to the copier, so the next file starts with the kernel again, which is right because it may come from another volume.

The buffer should exist only when it is used. Today the vector is created at full size before the loop, and its 8,388,608 bytes are zeroed even for a small photo. In `StepCopier` it starts empty, and `throughMemory` grows it to the bytes it is asked for, never more than `kCopyStep`. The inner write loop becomes `writeWhole`, next to `readBlock`, because it has the same form: repeat until everything is transferred and retry after `EINTR`.

Take a video of 20 MiB, which is 20,971,520 bytes, on a file system where the call works. If each read fills its buffer, the present loop reads three times and reports totals of 8,388,608, 16,777,216 and 20,971,520, and all the content passes through the vector once. The new loop takes three steps with the same three totals, and the vector stays empty. If the file system refuses instead, the first call fails, the flag goes off, and the three steps run through memory with the same totals as today. A 3 MiB photo on that path needs a buffer of 3,145,728 bytes instead of the full 8 MiB.

Now take a virtual file that claims 4096 bytes but holds 6, on a kernel that returns 0 for it. The present loop reads 6 bytes, reports 6, reads 0 and breaks. In the new code `inKernel` returns 0, `throughMemory` reads and writes the 6 bytes, and the loop reports 6. The next step asks for 4090 bytes directly through memory, gets 0 and breaks. The copy is the same in both cases.

One small timing detail differs. Today an interrupted `read` goes back to the top of the loop, where the stop token is tested, whereas the new functions retry inside the step. A stop is then noticed before the next step, so at most 8 MiB later, which is the bound the loop already has for a step that is not interrupted. The dates are not affected: `fstat` still runs before any byte is copied, so an access time changed by the kernel's reading does not reach the values kept in `info`.

Tests should pin down results and not which path ran, since that depends on the kernel and on the file system under the test folder. A file larger than two steps with a length that is not a multiple of 8 MiB should arrive byte for byte, its last progress value should equal its size, and its modification time should match the source. A stop requested from the progress callback after the first step should still end in `CancellationError` with no part file left. It would also be worth running the same cases with source and folder on different volumes, where older kernels refuse the call and the memory path does the work.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kCopyStep = std::size_t{8} << 20;  // bounded memory; a stop is noticed each step
+// The most that one step copies, in the kernel or through memory: a stop is noticed and progress told between
+// steps, and the buffer, where one is needed, never grows past it.
+constexpr std::size_t kCopyStep = std::size_t{8} << 20;
 // Cameras name files by a counter that restarts, so one name and one size is no proof of one photo; three
 // blocks (start, middle, end) tell such files apart without reading whole videos.
 constexpr std::int64_t kSampleBlock = std::int64_t{64} << 10;
@@ -51,6 +53,18 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all `size` bytes at the part file's offset, however many calls that takes.
+void writeWhole(const base::PartFile& part, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(part.descriptor(), data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw base::FileError(part.partPath(), std::strerror(errno));
+        }
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 // Whether two files of `size` bytes hold the same sampled blocks; a file that cannot be read never matches.
@@ -68,6 +82,64 @@
     return true;
 }
 
+// Copies an open file into a part file step by step, each step going on where both descriptors stand. The
+// kernel copies as long as it will: a file system may then share the blocks of both files, or a file server
+// copy them on its side, and nothing passes through this process. Where it will not (across some volumes, on
+// file systems or kernels without such a copy), the rest goes through a buffer.
+class StepCopier {
+public:
+    StepCopier(const fs::path& from, int source, const base::PartFile& part)
+        : from_(from), source_(source), part_(part) {}
+    // Two copiers would move the same two offsets.
+    StepCopier(const StepCopier&) = delete;
+    StepCopier& operator=(const StepCopier&) = delete;
+
+    // Copies up to `want` bytes and returns how many; 0 only at the end of the source.
+    std::size_t next(std::size_t want) {
+        const std::size_t done = kernelCopies_ ? inKernel(want) : 0;
+        return done < want ? done + throughMemory(want - done) : done;
+    }
+
+private:
+    // Any refusal ends the kernel's part for this file and is no failure yet: its error would not tell which
+    // of the two files is at fault, while the read or write that follows meets a real fault again and names
+    // the file. Nor is 0 taken for the end: some kernels give it for virtual files that can be read.
+    std::size_t inKernel(std::size_t want) {
+        std::size_t done = 0;
+        while (done < want) {
+            const ssize_t got =
+                ::copy_file_range(source_, nullptr, part_.descriptor(), nullptr, want - done, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                kernelCopies_ = false;
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    // One read of up to `want` bytes, written whole.
+    std::size_t throughMemory(std::size_t want) {
+        if (buffer_.size() < want) buffer_.resize(want);
+        for (;;) {
+            const ssize_t got = ::read(source_, buffer_.data(), want);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw base::FileError(from_, std::strerror(errno));
+            }
+            writeWhole(part_, buffer_.data(), static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+    const fs::path& from_;
+    const int source_;
+    const base::PartFile& part_;
+    bool kernelCopies_ = true;
+    std::vector<char> buffer_;  // empty until a step needs it
+};
+
 // Up to the size the file had when it was opened: a file still being written (or one whose size says
 // nothing) would otherwise hold the copy for as long as it grows.
 void copyInto(const fs::path& from, base::PartFile& part, const PhotosCopies::Progress& progress,
@@ -78,27 +150,14 @@
     // Taken before reading, which may set the access time.
     struct stat info {};
     const bool dated = ::fstat(source, &info) == 0;
-    std::vector<char> buffer(kCopyStep);
+    StepCopier copier(from, source, part);
     std::int64_t total = 0;
     while (total < size) {
         base::throwIfStopped(stop);
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - total, kCopyStep));
-        const ssize_t got = ::read(source, buffer.data(), want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw base::FileError(from, std::strerror(errno));
-        }
+        const std::size_t got = copier.next(want);
         if (got == 0) break;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put =
-                ::write(part.descriptor(), buffer.data() + written, static_cast<std::size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                throw base::FileError(part.partPath(), std::strerror(errno));
-            }
-            written += put;
-        }
-        total += got;
+        total += static_cast<std::int64_t>(got);
         if (progress) progress(total);
     }
     // The copy keeps the source's dates, as a move would: a photo without a camera date is dated by its
